The Delete and Copy buttons in the frame panel act on the selected frames, but the panel does not say which frames those are. Its label gives only the number of the frame being edited, so a selection made in several pieces, or partly scrolled out of sight, is easy to misjudge before deleting or copying. Hovering over either button should tell the user which frame numbers are selected and, for more than one, how many. Neighbouring frames should be drawn together, and a very scattered selection must stay short. The text should follow selection and language changes.

The handler for FramesChanged looks at Doc.SelectedFrames only to ask whether it is empty. From that answer and FEditable it sets the enabled state of DeleteSelFrameButton and CopySelFrameButton, and then it calls ShowFrameNumber with the number of the frame being edited. So the panel already hears about every selection change it is told of, has the full list in hand, and reduces it to one boolean.

That is a weak basis for a destructive button. With SelectedFrames holding 1, 2, 3, 4 and 8, the present lines enable both buttons and the label shows a single number. With SelectedFrames holding only 8, the buttons look exactly the same. The user has to read the selection from the timeline, and a long timeline probably does not fit on the screen.

A tooltip on the two buttons is the right place for the answer. It appears where the pointer already is before a click, it takes no room in the layout, and it leaves the captions alone. I considered putting a count into the button captions instead, but that changes texts that are always on screen and makes the button widths move with the selection. It also says how many frames are selected without saying which ones.

I also considered the tooltip of FrameLabel. That one already has a meaning: ShowFrameNumber fills it from TimeText, and ShowPlayedFrame clears it deliberately. Mixing the selection into it would give it two jobs, so it stays as it is.

The wording needs no new phrase. The label builds its text from Phrase(TPhraseType::MFrameNum), a space and a number, and the same prefix works in front of a list of numbers. I move that concatenation into a small local helper, FrameNumText, which ShowFrameNumber, ShowPlayedFrame and the tooltip share. The label's resulting text is unchanged, because the helper joins the same three pieces in the same order.

The positions in SelectedFrames count from 0, while the panel shows numbers from 1, so every number in the tooltip is the position plus one. The declarations in FrameListOps.h describe the list as ascending, which means that a run of neighbours can be found in one pass without sorting. std::adjacent_find with a predicate for "does not follow directly" gives the last frame of a run, and the next run starts one element later. When there is no such break, the run reaches the end of the list.

For the selection 1, 2, 3, 4, 8 the new lines therefore produce the phrase followed by "2-5, 9 (5)". A selection of position 8 alone gives the phrase followed by "9", without a count, because the count would only repeat what a single number already says. An empty selection gives an empty string, which in Qt means that no tooltip appears, so nothing stale remains after the last frame is deselected.

A scattered selection needs a limit. An animation may hold up to a million frames, and selecting every other one would otherwise make a tooltip that fills the screen and a string that is costly to build. I stop after eight runs and finish with "...". Ten selected frames at positions 0, 2, 4 and so on up to 18 become "1, 3, 5, 7, 9, 11, 13, 15, ... (10)" after the phrase. The count comes from the size of the whole list, so it remains exact even when the list of runs is cut. The limit is checked only when another run is waiting, so a selection of exactly eight runs ends without the dots.

Language is the other source of change. The BindText and BindToolTip helpers follow the language for a fixed phrase and suffix, and Captions.h says that parts whose texts are built from several pieces should listen to Changed. Binding the tooltip with the numbers as suffix is tempting, but the declarations offer no way to drop one binding, and with nothing selected the bare phrase would remain as a tooltip. Setting the text directly and rebuilding it on Changed handles the empty case cleanly.

The handler for Changed refreshes only the two tooltips. Calling FramesChanged from there would be shorter, but FramesChanged also ends in ShowFrameNumber, and that would replace the number shown by ShowPlayedFrame if the language changed during playback. The connection uses the panel as its context object, so Qt removes it together with the panel.

In FramesChanged I take the document once and compute one boolean for both buttons in place of writing the same condition twice. The condition itself is the same, and PasteFrameButton keeps depending on FEditable alone. The tooltip does not depend on FEditable: during playback the buttons are disabled, but the selection still exists, and Qt shows tooltips on disabled widgets, so the information stays correct and available.

The new functions live in an unnamed namespace, since they need only a TDocument, plain numbers, a text or the buttons handed to them, and no private state of the panel. That keeps the class declaration as it is, and callers such as the two main windows go on using the same interface. A window that calls HideFrameClipboardButtons simply has a tooltip set on a hidden Copy button, which does no harm. It still has to be checked that no window gives these buttons a tooltip of its own, because FramesChanged would now overwrite it.

The Delete button starts disabled in the constructor and waits for FramesChanged. The tooltip follows the same rule and starts empty, so I extend the comment there. Nothing extra is needed at construction time: both the enabled state and the tooltip catch up with the first signal.

A test should build the panel on a session with at least nine frames, select positions 1 to 4 and 8, and compare the tooltips of both buttons with the phrase plus "2-5, 9 (5)". It should then cover one selected frame, no selected frame, exactly eight separate runs and nine separate runs, since these are the points where the text changes form. One more check should apply another language with frames selected and expect the new phrase before the same numbers. If the panel shows a played frame at that moment, the label's text must not jump to the frame being edited.

@@ -5,6 +5,8 @@
  * finishes, the box's value goes to the session's tween box value, and it is also written to the
  * frame when that frame is the only one selected. FBoxOffset shifts what the box shows: 0 for
  * in-between counts, 1 in repeat-count mode, where the box shows the session value plus one.
+ * The tooltips of Delete and Copy name the selected frames by number; FramesChanged and a change of
+ * the language refresh them.
  */
 #include "editor/timeline/FramePanel.h"
 
@@ -19,7 +21,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The most runs of frames a tooltip names; a selection in more pieces ends in "...".
+constexpr int MaxNamedRuns = 8;
+
+// The frame label's phrase followed by ANumbers, one frame number or a list of them.
+QString FrameNumText(const QString& ANumbers) {
+    return Phrase(TPhraseType::MFrameNum) + ' ' + ANumbers;
+}
+
+// A run of consecutive frames by its first and last number: "2-5", or "9" for a single frame.
+QString RunText(int AFirst, int ALast) {
+    if (AFirst == ALast)
+        return QString::number(AFirst);
+    return QString::number(AFirst) + '-' + QString::number(ALast);
+}
+
+// The frames as the user counts them, from 1, with neighbours drawn together: "2-5, 9".
+// AFrames holds positions from 0 in ascending order.
+QString FrameRunsText(const std::vector<int32_t>& AFrames) {
+    QStringList Runs;
+    auto First = AFrames.cbegin();
+    while (First != AFrames.cend()) {
+        if (Runs.size() == MaxNamedRuns) {
+            Runs << QStringLiteral("...");
+            break;
+        }
+        // Finds the last frame of the run, the one whose successor leaves a gap.
+        const auto Last = std::adjacent_find(First, AFrames.cend(), [](int32_t ALeft, int32_t ARight) {
+            return ARight != ALeft + 1;
+        });
+        const auto End = Last == AFrames.cend() ? Last : std::next(Last);
+        Runs << RunText(*First + 1, *std::prev(End) + 1);
+        First = End;
+    }
+    return Runs.join(QStringLiteral(", "));
+}
+
+// Which frames are selected and, for more than one, how many; empty with none.
+QString SelectionHint(const TDocument& ADoc) {
+    if (ADoc.SelectedFrames.empty())
+        return QString();
+    QString Hint = FrameNumText(FrameRunsText(ADoc.SelectedFrames));
+    if (ADoc.SelectedFrames.size() > 1)
+        Hint += QStringLiteral(" (%1)").arg(ADoc.SelectedFrames.size());
+    return Hint;
+}
+
+// Gives the buttons that act on the selected frames their tooltip.
+void ShowSelectionHint(const TDocument& ADoc, std::initializer_list<QPushButton*> AButtons) {
+    const QString Hint = SelectionHint(ADoc);
+    for (QPushButton* Button : AButtons)
+        Button->setToolTip(Hint);
+}
+
+} // namespace
 
 TFramePanel::TFramePanel(TEditSession& ASession, QWidget* AParent)
     : QGroupBox(AParent),
@@ -48,7 +114,8 @@
     DeleteSelFrameButton->setObjectName(QStringLiteral("DeleteSelFrameButton"));
     // NoFocus on the buttons leaves keyboard focus where it was when they are clicked.
     DeleteSelFrameButton->setFocusPolicy(Qt::NoFocus);
-    // Starts off; FramesChanged turns it on once frames are selected.
+    // Starts off and without a tooltip; FramesChanged turns it on and names the frames once some
+    // are selected.
     DeleteSelFrameButton->setEnabled(false);
     connect(DeleteSelFrameButton, &QPushButton::clicked, this,
             [this] { FSession.Frames().DeleteSelectedFrames(); });
@@ -67,6 +134,11 @@
 
     connect(&FSession, &TEditSession::EditingFrameChanged, this, &TFramePanel::EditingFrameChanged);
     connect(&FSession, &TEditSession::FramesChanged, this, &TFramePanel::FramesChanged);
+    // Only the tooltips are rebuilt here: FramesChanged would also reset the label, which may be
+    // showing a played frame.
+    connect(&Captions(), &TCaptions::Changed, this, [this] {
+        ShowSelectionHint(FSession.Project().Doc, {DeleteSelFrameButton, CopySelFrameButton});
+    });
 }
 
 // The box finishes its edit when it loses focus, also while the window around it
@@ -77,12 +149,12 @@
 }
 
 void TFramePanel::ShowFrameNumber(int ANumber) {
-    FrameLabel->setText(Phrase(TPhraseType::MFrameNum) + ' ' + QString::number(ANumber));
+    FrameLabel->setText(FrameNumText(QString::number(ANumber)));
     FrameLabel->setToolTip(TimeText(ANumber));
 }
 
 void TFramePanel::ShowPlayedFrame(int ANumber) {
-    FrameLabel->setText(Phrase(TPhraseType::MFrameNum) + ' ' + QString::number(ANumber));
+    FrameLabel->setText(FrameNumText(QString::number(ANumber)));
     FrameLabel->setToolTip(QString());
 }
 
@@ -123,8 +195,12 @@
 void TFramePanel::FramesChanged() {
     // Delete and Copy need both editing allowed and at least one selected frame; Paste needs only
     // editing allowed.
-    DeleteSelFrameButton->setEnabled(FEditable && !FSession.Project().Doc.SelectedFrames.empty());
-    CopySelFrameButton->setEnabled(FEditable && !FSession.Project().Doc.SelectedFrames.empty());
+    const TDocument& Doc = FSession.Project().Doc;
+    const bool SelectionUsable = FEditable && !Doc.SelectedFrames.empty();
+    DeleteSelFrameButton->setEnabled(SelectionUsable);
+    CopySelFrameButton->setEnabled(SelectionUsable);
+    // The tooltips name the selection also while the buttons are off for playing.
+    ShowSelectionHint(Doc, {DeleteSelFrameButton, CopySelFrameButton});
     PasteFrameButton->setEnabled(FEditable);
     ShowFrameNumber(FSession.EditingFrameNumber());
 }
